vfeservicebench reports only the average receive thread CPU time per preview frame. That average cannot show whether every frame costs about the same or a few expensive frames pull it up, so two results are hard to compare. Add a `--spread` option, accepted before or after FRAMES and described in the usage text. After the usual line it should print percentiles, a histogram, the dearest frames by number, and the averages over the course of the run. It should also state what its extra clock readings add to the figures. Without the option, the measurement and the output line should stay as they are.

The sink reads the receive thread's CPU clock exactly twice: in `OnEvent` when the first frame event arrives, and again at event `m_frames + 1`. Everything between those two readings collapses into one division in `PerFrameNs`. The printed line therefore gives a mean, with two more means for the waits and the preemptions, and nothing about individual frames survives the run.

That is a real limit for this measurement, because a mean over a receive thread mixes different things. A steady cost per frame, a slow start and a handful of frames that were disturbed can all give the same number. If two builds differ by a microsecond, the output does not say whether the ordinary frame got dearer or one frame happened to be very expensive.

A small example shows it. Suppose three frames are counted and the clock stands at 0, 10000, 21000 and 71000 ns at the four events. Today the sink keeps only 0 and 71000, so the output is 23.67 us per frame, although no frame cost anything near that. With a mark at each event the costs are 10, 11 and 50 us: the median is 11.00, the maximum 50.00, and the dearest frame is number 3.

So the sink needs a clock mark at each counted event, not just at the ends. The cost of frame i is then the distance from mark i to the next mark. That interval covers what the thread does after event i and the work leading up to event i + 1, which is the right unit here because the existing mean is built from the same intervals. Their sum equals `m_last - m_first` exactly if the first and last marks reuse the same readings, so I take one reading per event and store it in both places.

Reading the clock at every event is not free, and it happens on the very thread being measured. If it were unconditional, the default figure would rise and could no longer be compared with earlier figures. That is why this is an option: without `--spread` the mark vector is empty, and `OnEvent` returns for the frames in the middle before it touches the clock. The first and last events keep their present order, the clock first and then `ThreadSwitches`.

With the option, each interval does contain roughly one clock reading. I could subtract an estimate, but that would print corrected numbers that nobody measured, and a very cheap frame could even come out too low. I prefer to time a run of consecutive `ThreadCpuNs` calls afterwards and print the cost of one beside the percentiles, saying that the average line includes it too. The reader can then judge whether it matters.

Memory has a similar trap. The frame count may go up to 1000000, so growing a vector inside `OnEvent` would put reallocations into the frames being measured. Reserving alone is not enough either, because the first write to a fresh page faults on the receive thread. Constructing the vector with `frames + 1` zeros writes those pages on the main thread beforehand, and afterwards the sink only stores by index. At the limit this is about 8 MB, which is acceptable for a benchmark.

The index needs a bound as well. Frame events can keep coming after the last counted one, because the main loop only looks at `Done` every 20 ms before it stops the sensor. An event beyond `m_frames + 1` must neither write past the end nor touch data the main thread may soon read, so marking stops at exactly that event. The store to the atomic `m_done` comes after the last mark, so a main thread that sees it true also sees all the marks.

For the percentiles I use the nearest rank on the sorted costs. It always returns a cost that really occurred and needs no interpolation rule. In the three-frame example the 50th percentile has rank 2 and gives 11 us, while the 90th has rank 3 and gives 50 us. With a single counted frame every percentile is that frame, which is correct and needs no special case, since a count below 1 is already refused.

The histogram uses bins that double from 1 us, because costs of this kind usually have a long tail and equal bins would waste most rows. In the example the 10 and 11 us frames fall in the row from 8 to 16 and the 50 us frame in the row from 32 to 64, with an empty row between them that makes the gap visible. The last bin is open, so an extreme frame is still counted. Bar lengths are rounded up, so that one frame among many thousands still shows a mark.

Percentiles and bins lose the order of the frames, and the order is often the explanation. Printing the dearest frames with their numbers shows whether they sit together at the start or are scattered. The share of the CPU time taken by the dearest hundredth of the frames shows whether the tail matters for the mean at all. Averages per quarter of the run show a drift; they are left out below four frames, where a quarter could be empty.

One bias remains in frame 1: the `ThreadSwitches` call after the first reading falls inside it. It is in today's mean as well. Moving it ahead of the clock reading would alter the default measurement slightly, so I leave the order alone. A reader who finds frame 1 among the dearest should keep it in mind.

For the command line, `--spread` alone is answered today with `unknown option --spread`, and `--spread 600` with `unexpected argument 600`. I take the option out of `argv` before the existing checks run, much as `BenchDebugOption` probably does with its own, by passing the same `argc` and `argv`. The checks after it then see what they see now, so their messages and their order remain, and the option works on either side of the frame count. A request for help next to `--spread` also works.

A check of this should pin three things. A run without the option prints exactly one result line in the present wording. A run with it prints that line first, the histogram counts add up to the frame count, and the quarter averages agree with the mean. The arguments `600 --spread` and `--spread 600` behave alike, while `abc` and `-x` are refused with the same first words as before. The usage text that goes with a refusal does gain the new option.

@@ -9,15 +9,23 @@
 // of it; the model's is not. Measured as the receive thread's CPU time between
 // the first and the last frame event, with the number of times it waited for
 // work meanwhile (each wait ends in a wake-up, the cost of which is counted).
+//
+// With --spread the clock is read at every counted frame event, not only at the
+// first and the last, and the costs of the single frames are shown as well:
+// percentiles, a histogram, the dearest frames and the average of each quarter
+// of the run. The readings are made on the receive thread and so are counted
+// too; what one costs is printed with the figures.
 #include <stdio.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchargs.h"
 #include "benchboard.h"
@@ -45,6 +53,116 @@
   *waits = double(u.ru_nvcsw);
   *preempted = double(u.ru_nivcsw);
 }
+
+// Takes every `option` out of the arguments; true when there was one.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What one reading of the thread's CPU clock costs, by that clock.
+double ClockReadNs() {
+  constexpr int kReads = 1000;
+  const double begin = ThreadCpuNs();
+  double end = begin;
+  for (int i = 0; i < kReads; ++i) end = ThreadCpuNs();
+  return (end - begin) / kReads;
+}
+
+// The CPU time of each counted frame, from the clock's marks at the frame
+// events: frame i (from 1) runs from event i to the next one. There is at least
+// one frame, so at least two marks.
+class CostSpread final {
+ public:
+  explicit CostSpread(const std::vector<double>& marks) : m_marks(marks) {
+    m_costs.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i) m_costs.push_back(Cost{marks[i] - marks[i - 1], i});
+    std::sort(m_costs.begin(), m_costs.end(),
+              [](const Cost& a, const Cost& b) { return a.ns != b.ns ? a.ns < b.ns : a.frame < b.frame; });
+  }
+
+  void Print() const {
+    printf("CPU per frame in us: least %.2f, median %.2f, 90%% %.2f, 99%% %.2f, most %.2f\n",
+           m_costs.front().ns / 1000.0, Percentile(50) / 1000.0, Percentile(90) / 1000.0, Percentile(99) / 1000.0,
+           m_costs.back().ns / 1000.0);
+    printf("(one clock reading a frame, about %.2f us, is in these figures and in the average above)\n",
+           ClockReadNs() / 1000.0);
+    PrintHistogram();
+    PrintDearest();
+    PrintQuarters();
+  }
+
+ private:
+  struct Cost {
+    double ns;
+    size_t frame;
+  };
+  // Bin 0 is below 1 us, each next one twice as wide; the last has no upper end.
+  static constexpr int kBins = 16;
+  static constexpr size_t kBarWidth = 40;
+  static constexpr size_t kDearest = 5;
+
+  // Nearest rank: always the cost of a frame that was seen.
+  double Percentile(size_t percent) const { return m_costs[(m_costs.size() * percent + 99) / 100 - 1].ns; }
+
+  static int Bin(double ns) {
+    int bin = 0;
+    for (double limit = 1000; bin < kBins - 1 && ns >= limit; limit *= 2) ++bin;
+    return bin;
+  }
+
+  void PrintHistogram() const {
+    size_t bins[kBins] = {};
+    for (const Cost& cost : m_costs) ++bins[Bin(cost.ns)];
+    const int last = Bin(m_costs.back().ns);
+    for (int bin = Bin(m_costs.front().ns); bin <= last; ++bin) {
+      // Rounded up, so that a single frame still shows.
+      const std::string bar((bins[bin] * kBarWidth + m_costs.size() - 1) / m_costs.size(), '#');
+      const unsigned from = bin ? 1u << (bin - 1) : 0u;
+      if (bin == kBins - 1)
+        printf("  %6u us and more   %7zu  %s\n", from, bins[bin], bar.c_str());
+      else
+        printf("  %6u to %6u us  %7zu  %s\n", from, 1u << bin, bins[bin], bar.c_str());
+    }
+  }
+
+  void PrintDearest() const {
+    const size_t size = m_costs.size();
+    printf("dearest frames:");
+    for (size_t i = 0; i < std::min(kDearest + 0, size); ++i) {
+      const Cost& cost = m_costs[size - 1 - i];
+      printf("%s frame %zu %.2f us", i ? "," : "", cost.frame, cost.ns / 1000.0);
+    }
+    printf("\n");
+    const size_t tail = (size + 99) / 100;
+    double tailNs = 0;
+    for (size_t i = size - tail; i < size; ++i) tailNs += m_costs[i].ns;
+    const double totalNs = m_marks.back() - m_marks.front();
+    if (totalNs > 0)
+      printf("the dearest hundredth (%zu of %zu frames) took %.1f%% of the CPU time\n", tail, size,
+             100.0 * tailNs / totalNs);
+  }
+
+  // In the order of the run: a slow start or a drift shows here.
+  void PrintQuarters() const {
+    const size_t size = m_costs.size();
+    if (size < 4) return;
+    printf("average by quarter of the run:");
+    for (size_t q = 0; q < 4; ++q) {
+      const size_t begin = size * q / 4, end = size * (q + 1) / 4;
+      printf("%s %.2f", q ? "," : "", (m_marks[end] - m_marks[begin]) / double(end - begin) / 1000.0);
+    }
+    printf(" us\n");
+  }
+
+  const std::vector<double>& m_marks;
+  std::vector<Cost> m_costs;  // cheapest first
+};
 
 class Settings final : public IVfeSettings {
  public:
@@ -91,10 +209,12 @@
 };
 
 // Releases every frame at once; notes the receive thread's CPU time at the
-// first and the last frame it counts.
+// first and the last frame it counts, and with `mark` at each one between. The
+// marks are written once here, so that no page of them is first touched (and
+// paid for) on the receive thread.
 class Sink final : public ICameraEngineEventSink {
  public:
-  explicit Sink(int frames) : m_frames(frames) {}
+  Sink(int frames, bool mark) : m_frames(frames), m_marks(mark ? size_t(frames) + 1 : 0) {}
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
   PvlResult QueryInterface(ZUEUID, void** out) override {
@@ -104,12 +224,17 @@
   PvlResult OnEvent(uint32_t kind, uint32_t, IPvlBase*) override {
     if (kind != EVENT_OUTPUT) return PVL_OK;
     const int n = ++m_seen;
-    if (n == 1) {
-      m_first = ThreadCpuNs();
+    const bool first = n == 1, last = n == m_frames + 1;
+    const bool marked = !m_marks.empty() && n <= m_frames + 1;
+    if (!first && !last && !marked) return PVL_OK;
+    const double now = ThreadCpuNs();
+    if (marked) m_marks[size_t(n - 1)] = now;
+    if (first) {
+      m_first = now;
       ThreadSwitches(&m_waits0, &m_preempted0);
     }
-    if (n == m_frames + 1) {
-      m_last = ThreadCpuNs();
+    if (last) {
+      m_last = now;
       ThreadSwitches(&m_waits1, &m_preempted1);
       m_done = true;
     }
@@ -120,9 +245,12 @@
   // The waits for work per frame: each one a wake-up of the thread.
   double WaitsPerFrame() const { return (m_waits1 - m_waits0) / m_frames; }
   double PreemptionsPerFrame() const { return (m_preempted1 - m_preempted0) / m_frames; }
+  // The clock at each counted event, complete once Done; empty without `mark`.
+  const std::vector<double>& Marks() const { return m_marks; }
 
  private:
   int m_frames;
+  std::vector<double> m_marks;
   std::atomic<int> m_seen{0};
   std::atomic<bool> m_done{false};
   double m_first = 0, m_last = 0;
@@ -155,10 +283,13 @@
 
 }  // namespace
 
-const char kUsage[] = "usage: vfeservicebench [FRAMES]   (default 600)\n";
+const char kUsage[] =
+    "usage: vfeservicebench [--spread] [FRAMES]   (default 600)\n"
+    "  --spread   also show how the CPU time is spread over the frames\n";
 
 int main(int argc, char** argv) {
   BenchDebugOption(&argc, argv);
+  const bool spread = TakeOption(&argc, argv, "--spread");
   if (argc > 1 && BenchAsksHelp(argv[1])) return BenchHelp(kUsage);
   if (argc > 2) return BenchUsage("vfeservicebench", std::string("unexpected argument ") + argv[2], kUsage);
   int frames = 600;
@@ -187,7 +318,7 @@
     return 1;
   CVfeService* svc = static_cast<CVfeService*>(service);
   Settings settings;
-  Sink sink(frames);
+  Sink sink(frames, spread);
   if (service->Initialize(0, &settings) != PVL_OK) return 1;
   service->SetEventSink(&sink);
 
@@ -271,6 +402,7 @@
       "vfeservicebench: %d preview frames, receive thread CPU per frame %.2f us; it waited for work %.2f times "
       "a frame (each a wake-up by the driver's message or a buffer's return) and was preempted %.2f times\n",
       frames, sink.PerFrameNs() / 1000.0, sink.WaitsPerFrame(), sink.PreemptionsPerFrame());
+  if (spread) CostSpread(sink.Marks()).Print();
   bm->Release();
   service->Release();
   BoardVfeReset();
